The Metal test for drawing a lower-resolution offscreen target over the displayed buffer uses only a square screen of 32 by 32 pixels. If the shell's copy confused the screen's width with its height, the test would still pass, although real displays are hardly ever square.

Please have the Metal test also cover a screen that is wider than high and one that is higher than wide, and keep the square one. Each screen should go through the same targets and the same checks, and the test names should show the screen's size. The OpenGL ES test should keep checking what it checks today.

The Metal fixture has one constant, `kSize = 32`, and uses it for everything that describes the screen. The `GfxDeviceMetal` back buffer is `kSize` by `kSize`, the window rectangle is the same square, and the test passes `kSize, kSize` as the last two arguments of `BlitTargetToSystemMTL`. The shared helpers have the same limit: `BlitCases` and `ExpectTargetOverTheScreen` each take a single `size`.

This leaves a blind spot in a test that is about covering the whole screen. With 32 for both extents, exchanging them changes nothing: the call is the same, and the four pixels read back are the same. The targets do vary in shape, since one of them is a quarter wide and an eighth high. That can expose a mix-up of the target's extents, but not one of the screen's extents.

The current values show it. For "half the window" the target is 16 by 16, and the pixels are read at (2, 2), (29, 2), (2, 29) and (29, 29). If the copy covered an area of screen height by screen width, that area would still be 32 by 32 and all four reads would get their quadrant's colour. On a screen of 48 by 32 the same target is 24 by 16, and the reads are at (2, 2), (45, 2), (2, 29) and (45, 29). An area with the extents exchanged, starting at the origin, would end at x = 32, so the read at (45, 2) would find the yellow of the preceding `Clear` instead of green.

The portrait screen is worth having as well, because it covers the other axis. At 32 by 48 the reads move to (2, 45) and (29, 45) for the upper quadrants, and exchanged extents would leave those rows yellow. A landscape screen alone would catch a plain exchange. With both, a copy that uses the larger or the smaller extent for both directions has less room to pass.

I want the screen to be one small value with a width and a height, `BlitScreen`, which both helpers take in place of `size`. Two separate integers would also work, but `ExpectTargetOverTheScreen` already takes several arguments, and a pair of loose integers invites the very exchange that this test should detect. In that helper, `high` splits into `right` and `top`, because the last column and the last row no longer share a number.

For the Metal fixture I choose a parameterized test instead of a loop over screens inside the test body. The back buffer's size is fixed when the device is constructed in `SetUp`, so a loop would have to rebuild the device and the state that hangs on it. With `testing::WithParamInterface<BlitScreen>` next to `FrameTest`, the existing `SetUp` and `TearDown` run once per screen, and a failure names the screen. The OpenGL ES fixture is already instantiated over its devices in this way, so the style is familiar here. This relies on `FrameTest` being an ordinary test fixture without a parameter of its own, which it probably is, since the Metal test uses it through `TEST_F`.

The OpenGL ES test keeps its square screen. Its `kSize` comes from elsewhere and is probably the size of the surface that the GL fixture creates, so another shape there is a matter for that fixture. The test only wraps `kSize, kSize` in a `BlitScreen` for the two helpers. Its targets, its blit call and its read positions therefore stay as they are.

The extents need some care, because the cases divide them by 2, 4 and 8. Both 32 and 48 divide evenly, so the small target is 12 by 4 on the landscape screen, 8 by 6 on the portrait one and still 8 by 4 on the square one. Each of these has an even width and height, so the quadrants split exactly in the middle. The reads sit two pixels in from each edge, far from the middle of any of the screens, so filtering between neighbouring quadrants should not disturb the exact colour comparison.

Keeping 32 by 32 among the parameters means that no present check is lost. The texel size, the restored window and viewport, the native texture behind the blit texture and the skipped draw count are checked for each target on each screen. The window rectangle set in `SetUp` must follow the parameter too, otherwise the engine would start with a window that does not match its back buffer.

One visible effect is that the Metal test's full name changes: it gains the instantiation prefix `Screens` and a suffix such as `48x32`. A filter that spells out the old name in full would no longer match, so that should be checked wherever tests are selected by name. The suffix is built from the two extents and contains only letters and digits, which is what parameterized test names allow.

@@ -85,16 +85,21 @@
     int width, height;
     std::array<Color, 4> quadrants;
 };
-// On a square screen of size pixels: a target of half the screen's size, a second one of another size
-// and shape that takes the same blit texture over, and one of the screen's own size.
-std::vector<BlitCase> BlitCases(int size)
+// The size of the displayed buffer in pixels; the cases divide both extents by up to 8.
+struct BlitScreen
+{
+    int width, height;
+};
+// On the given screen: a target of half the screen's size, a second one of another size and shape that
+// takes the same blit texture over, and one of the screen's own size.
+std::vector<BlitCase> BlitCases(const BlitScreen& screen)
 {
     const Color red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255},
                 white = {255, 255, 255, 255}, grey = {128, 128, 128, 255};
     return {
-        {"half the window", size / 2, size / 2, {red, green, blue, white}},
-        {"a quarter wide and an eighth high", size / 4, size / 8, {grey, grey, white, white}},
-        {"the screen's size", size, size, {green, red, white, blue}},
+        {"half the window", screen.width / 2, screen.height / 2, {red, green, blue, white}},
+        {"a quarter wide and an eighth high", screen.width / 4, screen.height / 8, {grey, grey, white, white}},
+        {"the screen's size", screen.width, screen.height, {green, red, white, blue}},
     };
 }
 
@@ -110,17 +115,17 @@
     viewport[3] = c.height;
 }
 
-// The target covers the whole square screen of size pixels (read through pixel, rows from the bottom),
+// The target covers the whole of the given screen (read through pixel, rows from the bottom),
 // each quadrant where it belongs; the blit texture has the target's size and a texel size of
 // (1 / width, texelHeight); the window and its pixel viewport are again those of the engine's frame.
 template<class ReadPixel>
-void ExpectTargetOverTheScreen(const BlitCase& c, int size, ReadPixel pixel, float texelHeight)
-{
-    const int low = 2, high = size - 3;
+void ExpectTargetOverTheScreen(const BlitCase& c, const BlitScreen& screen, ReadPixel pixel, float texelHeight)
+{
+    const int low = 2, right = screen.width - 3, top = screen.height - 3;
     EXPECT_EQ(pixel(low, low), c.quadrants[0]);
-    EXPECT_EQ(pixel(high, low), c.quadrants[1]);
-    EXPECT_EQ(pixel(low, high), c.quadrants[2]);
-    EXPECT_EQ(pixel(high, high), c.quadrants[3]);
+    EXPECT_EQ(pixel(right, low), c.quadrants[1]);
+    EXPECT_EQ(pixel(low, top), c.quadrants[2]);
+    EXPECT_EQ(pixel(right, top), c.quadrants[3]);
     LowerResBlitTexture* blit = GetScreenManager()->GetLowerResBlitTexture();
     ASSERT_NE(blit, nullptr);
     EXPECT_EQ(blit->GetDataWidth(), c.width);
@@ -140,7 +145,8 @@
 // device's texture map.
 TEST_P(OffscreenTargetBlitGLTest, TargetIsDrawnOverTheWholeScreenThroughTheBlitTexture)
 {
-    for (const BlitCase& c : BlitCases(kSize))
+    const BlitScreen screen = {kSize, kSize};
+    for (const BlitCase& c : BlitCases(screen))
     {
         SCOPED_TRACE(c.name);
         const GLuint target = Target(c.width, c.height, c.quadrants);
@@ -151,7 +157,7 @@
 
         BlitTargetToSystemGLES(Device(), target, c.width, c.height, kSize, kSize);
 
-        ExpectTargetOverTheScreen(c, kSize, [this](int x, int y) { return Pixel(x, y); }, 1.0f / float(c.height));
+        ExpectTargetOverTheScreen(c, screen, [this](int x, int y) { return Pixel(x, y); }, 1.0f / float(c.height));
         const TextureID blit = GetScreenManager()->GetLowerResBlitTexture()->GetTextureID();
         EXPECT_EQ(Device().GetContextState().TextureNames().Get(blit), target);
     }
@@ -214,20 +220,19 @@
 } } })";
 
 // The Metal device over a back buffer of the window's size, with the copy shader mapped by its name.
-class OffscreenTargetBlitMetalTest : public FrameTest
+class OffscreenTargetBlitMetalTest : public FrameTest, public testing::WithParamInterface<BlitScreen>
 {
 protected:
-    static constexpr int kSize = 32;
-
     void SetUp() override
     {
         FrameTest::SetUp();
         if (!mtl::Device::GpuAvailable())
             GTEST_SKIP() << "no OpenGL ES context for the GPU stand-in";
-        m_Device = std::make_unique<GfxDeviceMetal>(std::make_shared<mtl::Device>(), kSize, kSize);
+        const BlitScreen& screen = GetParam();
+        m_Device = std::make_unique<GfxDeviceMetal>(std::make_shared<mtl::Device>(), screen.width, screen.height);
         InitMetalCaps(gGraphicsCaps);
         m_InstallDevice.emplace(m_Device.get());
-        GetRenderManager().SetWindowRect(Rectf(0, 0, float(kSize), float(kSize)));
+        GetRenderManager().SetWindowRect(Rectf(0, 0, float(screen.width), float(screen.height)));
         m_Mapper = Produce<ScriptMapper>();
         SetManagerInContext(kScriptMapper, m_Mapper);
         Shader* copy = NewShader(kBlitCopyMetal);
@@ -286,9 +291,10 @@
 // draws the target's first row at the top of the screen. The blit texture's ID names the target on the
 // device, and the blit's pass has ended (a draw after it opens a pass of its own, keeping what the blit
 // drew).
-TEST_F(OffscreenTargetBlitMetalTest, TargetIsDrawnOverTheWholeScreenThroughTheBlitTexture)
-{
-    for (const BlitCase& c : BlitCases(kSize))
+TEST_P(OffscreenTargetBlitMetalTest, TargetIsDrawnOverTheWholeScreenThroughTheBlitTexture)
+{
+    const BlitScreen& screen = GetParam();
+    for (const BlitCase& c : BlitCases(screen))
     {
         SCOPED_TRACE(c.name);
         const mtl::TexturePtr target = Target(c.width, c.height, c.quadrants);
@@ -299,14 +305,23 @@
         m_Device->Clear(kGfxClearAll, yellow, 1.0f, 0);
         m_Device->EndFrame();
 
-        BlitTargetToSystemMTL(*m_Device, target, c.width, c.height, kSize, kSize);
+        BlitTargetToSystemMTL(*m_Device, target, c.width, c.height, screen.width, screen.height);
 
         EXPECT_NE(m_Device->GetRenderPasses().GetState(), RenderPassesMetal::kEncoding);
-        ExpectTargetOverTheScreen(c, kSize, [this](int x, int y) { return Pixel(x, y); }, -1.0f / float(c.height));
+        ExpectTargetOverTheScreen(c, screen, [this](int x, int y) { return Pixel(x, y); }, -1.0f / float(c.height));
         LowerResBlitTexture* blit = GetScreenManager()->GetLowerResBlitTexture();
         EXPECT_EQ(reinterpret_cast<mtl::Texture*>(m_Device->GetNativeTexturePointer(blit->GetTextureID())),
                   target.get());
         EXPECT_EQ(m_Device->GetSkippedDrawCount(), 0);
     }
 }
-}
+
+std::string ScreenName(const testing::TestParamInfo<BlitScreen>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// A square screen, a wide one and a high one: on the last two an exchanged width and height shows.
+INSTANTIATE_TEST_SUITE_P(Screens, OffscreenTargetBlitMetalTest,
+                         testing::Values(BlitScreen{32, 32}, BlitScreen{48, 32}, BlitScreen{32, 48}), ScreenName);
+}
